The base screen's back action pops whatever its navigation controller has on top, without checking that this is still the screen whose back item was pressed. A second press while the screen slides out can therefore take away the screen below it too, or dismiss the whole stack. A late press while another screen is being pushed takes away the new screen instead.

Back should act only while its own screen, or the stack screen containing it, is on top and not already leaving. Otherwise the press should do nothing. Ordinary back presses must keep popping or dismissing as they do today.

`backItemPressed` asks for the navigation controller, returns when there is none, and then looks at one fact: how many screens the stack holds. With one screen it calls `dismissViewController(true)`, otherwise it calls `popViewController(true)`. Neither call says which screen is meant. The method knows `this`, but it never compares `this` with the top of the stack, so it silently assumes that the two are the same.

That assumption fails during a transition. Both calls are animated, so the leaving screen remains visible for a while, and its back button can probably still receive a touch. The navigation controller's contract says that a new change first ends the running one and then proceeds. A second press is therefore not absorbed by the slide: it becomes another pop, applied to whichever screen is on top by then.

Take a stack of root, A and B, with two quick presses on B's item. Under the present lines the first press starts popping B, and the second one ends that slide and pops A, so the user lands on root after asking to leave one screen. With only root and B the result can be worse. If the stack already counts one screen during the slide, the second press enters the `size() == 1` branch and dismisses a presented stack altogether. With the new check the first press behaves as before, and the second finds that B is no longer the top screen or is already disappearing, so it returns. A stays in the first example and root stays in the second.

The opposite order goes wrong as well. Suppose B has started pushing C and a press on B's back item arrives late. Today `popViewController` removes C, although the press belonged to B. With the check, B is not `topViewController()`, so nothing happens and C finishes coming in. I prefer ignoring the press to popping down to the screen below B, because that would discard a screen which the user has only just opened.

Comparing `this` directly with the top screen would be too strict. `navigationController()` finds the nearest navigation controller through the parents, so a `BaseViewController` may be nested in a container that is itself the stack's screen. For such a child a plain comparison would turn a working back press into one that never does anything. The first helper therefore walks up through `parentViewController()` until it reaches the controller whose parent is the navigation controller, and that controller is what gets compared.

I also want the appearance state, not just the top comparison. Whether a popped screen leaves the stack at the start of the slide or at its end is a detail of the navigation controller that I don't want to rely on. If it left at the end, B would still be on top for the second press. `AppearanceState::Disappearing` covers that case, and it also covers a back swipe that is under the finger when the press comes. I test for that one value instead of requiring `Appeared`, because a stack outside a visible window leaves its screens `Disappeared`, and back has to keep working there.

Ignoring every press while `isInTransition()` is true looks simpler, but it refuses too much. A non-animated push also counts as a transition until the next turn of the run loop, so a back call straight after it on the new top screen would be lost, although it is perfectly valid. Disabling the button after the first press is no better: the screen may stay, for example when a dismissal is refused, and the button would then need to be enabled again somewhere.

The check belongs in `backItemPressed` rather than in the handler that `setLeftBackItem` installs. The method is virtual and subclasses may call it themselves, so a check there protects those calls as well as button presses. An override that does something of its own still receives every press while its controller is alive, as it does now. Many screens, such as the goods, topic and profile ones, install the item through `setLeftBackItem`, and none of them has to change. The comment in that function should say where a late press is judged, since the weak pointer only handles a controller that is gone.

A test should pin down both wrong cases: on a root, A, B stack in a visible window, calling B's back action twice before the slide ends must leave A on top, and calling it on B while C is being pushed must leave C on top. It should also confirm that ordinary use survives: a single press pops the top screen, a press on the only screen of a presented stack dismisses it, and a press from a child nested in the top screen still pops that screen. One case with the navigation controller outside any window is worth having too, because it guards against tightening the state check to `Appeared`.

@@ -1,6 +1,7 @@
 /*
  * Gives every screen the common background and sets the bars before each appearance. It also
- * supplies the back item and image right items.
+ * supplies the back item and image right items. Back acts for the screen it belongs to: it does
+ * nothing once that screen is covered by another one or is already leaving.
  */
 #include "base/BaseViewController.h"
 
@@ -9,6 +10,32 @@
 #include "platform/ui/core/window.h"
 
 namespace kv {
+
+namespace {
+
+// The screen of `navigation`'s stack that `controller` belongs to: `controller` itself, or the
+// ancestor of it that is a child of `navigation`. Null when `navigation` is not above it.
+ui::ViewControllerPtr stackScreenHolding(ui::ViewControllerPtr controller,
+                                         const ui::NavigationController& navigation) {
+  while (controller) {
+    auto parent = controller->parentViewController();
+    if (parent.get() == &navigation) return controller;
+    controller = std::move(parent);
+  }
+  return nullptr;
+}
+
+// Whether `controller` belongs to the top screen of `navigation` and that screen is not on its
+// way out. Only Disappearing is refused: a stack outside a visible window has a top screen that
+// is Disappeared, and going back has to work there too.
+bool isInStayingTopScreen(const ui::ViewControllerPtr& controller,
+                          const ui::NavigationController& navigation) {
+  const auto screen = stackScreenHolding(controller, navigation);
+  if (!screen || screen != navigation.topViewController()) return false;
+  return screen->appearanceState() != ui::AppearanceState::Disappearing;
+}
+
+}  // namespace
 
 ui::BarButtonItemPtr makeBackItem(std::function<void(ui::Control& sender)> pressed) {
   auto image = gfx::Image::named("nav_left_back");
@@ -40,7 +67,8 @@
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   // The handler holds the controller weakly, so the button never keeps it alive and a press after
   // it is gone does nothing. The cast recovers the BaseViewController from the ViewController that
-  // weak_from_this returns.
+  // weak_from_this returns. A press that comes while the controller is alive but its screen is
+  // leaving or covered is passed on all the same; backItemPressed decides what it is worth.
   navigationItem()->setLeftBarButtonItem(makeBackItem([weak](ui::Control& sender) {
     if (auto self = std::dynamic_pointer_cast<BaseViewController>(weak.lock())) self->backItemPressed(&sender);
   }));
@@ -49,8 +77,12 @@
 void BaseViewController::backItemPressed(ui::Control*) {
   auto navigation = navigationController();
   if (!navigation) return;
-  // A navigation controller holding only one screen cannot pop it, so the whole stack is dismissed
-  // instead.
+  // Popping takes whatever screen is on top, and ends a running transition first. A second press
+  // during the slide, or one that comes as another screen is pushed, would remove the wrong
+  // screen, so it is dropped.
+  if (!isInStayingTopScreen(shared_from_this(), *navigation)) return;
+  // This screen is on top from here on. A navigation controller holding only one screen cannot pop
+  // it, so the whole stack is dismissed instead.
   if (navigation->viewControllers().size() == 1) navigation->dismissViewController(true);
   else navigation->popViewController(true);
 }
